The window tests give the host a fixed time limit, so a slow or instrumented build can be ended before it finishes. Let whoever runs them multiply that limit by a whole number from 1 to 20 through the environment variable PARNAVEL_TIME_LIMIT_FACTOR, keeping today's limits when it is unset.

Today run passes timeLimitSeconds straight to timeout, so the only way to give the host more time is to change the number in the source. Tests rely on the default of 90 or pass limits such as 60, 80 and 170, which were probably chosen for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded build server, the same host may simply need longer. It is then terminated, and the test fails as if the host had hung.

I prefer a factor to an absolute number of seconds, because the tests have different limits and a factor keeps their proportions. Raising the limits in the tests themselves would make every real hang take longer to show on fast machines too. An environment variable also leaves the signature of run and its callers alone. I apply the factor where the timeout command is built, so it covers runs with and without a window manager. The five seconds between the terminate signal and the kill stay fixed, as does the settle time of 4000.

With a limit of 90, the command contains "timeout -k 5 90" now, and it still does when the variable is unset. With the variable at 3, it contains "timeout -k 5 270", so a hung host is signalled at 270 s and killed at 275 s if it is still running. The value needs bounds: timeout treats a duration of 0 as no limit at all, so a factor of 0 must not get through. getIntValue gives 0 for empty or non-numeric text, and clamping to at least 1 turns both into the normal limit. The upper bound of 20 keeps a mistyped value from overflowing the product or letting a hung host run for days; a limit of 170 becomes at most 3400.

A check should pin down that an unset variable, "0" and "abc" all leave 90 at 90, that "3" gives 270, and that "500" is treated as 20. If the test runner sets a timeout of its own, that probably has to be raised along with the factor, which still has to be checked.

@@ -7,6 +7,18 @@
 #include "window/WindowTest.h"
 #include "HostRunner.h"
 #include <cstdlib>
+
+namespace
+{
+// What every time limit is multiplied by: the whole number in PARNAVEL_TIME_LIMIT_FACTOR, for slow
+// machines and instrumented builds. 1 when it is unset or no number; kept from 1 to 20, as timeout
+// takes a limit of 0 for none at all.
+int timeLimitFactor()
+{
+    const juce::String factor = juce::SystemStats::getEnvironmentVariable("PARNAVEL_TIME_LIMIT_FACTOR", "1");
+    return juce::jlimit(1, 20, factor.getIntValue());
+}
+}
 
 WindowTest::WindowTest(const juce::String& screenToUse, const juce::StringArray& options)
     : screen(screenToUse), hostOptions(options)
@@ -44,9 +56,10 @@
     juce::StringArray command { "xvfb-run", "-a", "-s", "-screen 0 " + screen };
     if (manager == WindowManager::with)
         command.add(PARNAVEL_WINDOW_MANAGER_SCRIPT);
+    const int limitSeconds = timeLimitSeconds * timeLimitFactor();
     // After the limit, timeout sends a terminate signal and, five seconds later, a kill: with 90
-    // the host is signalled at 90 s and, if still running, killed at 95 s.
-    command.addArray(juce::StringArray { "timeout", "-k", "5", juce::String(timeLimitSeconds), PARNAVEL_HOST_PROGRAM,
+    // and a factor of 1 the host is signalled at 90 s and, if still running, killed at 95 s.
+    command.addArray(juce::StringArray { "timeout", "-k", "5", juce::String(limitSeconds), PARNAVEL_HOST_PROGRAM,
                                          PARNAVEL_VST3_BUNDLE, "--settle", "4000" });
     command.addArray(hostOptions);
     command.addArray(arguments);
